The colour code for the icon does full alpha blending, although every shape in the emblem is opaque and a sample is either fully covered or fully clear. The blending formula, its zero check and the alpha carried with each colour suggest translucent shapes that do not exist, and the pixel averaging then weights by an alpha that is only ever 0 or 1. Simplify this so that the code says what really happens: a later shape replaces what is under it, and points outside the badge have no colour. The bytes that drawIcon returns must stay the same at every size.

sample starts from a clear Rgba and sends each shape through the paint lambda, which does standard "over" blending on straight-alpha colours. That formula is only useful when some colour has an alpha between 0 and 1. Every paint call in sample passes 1 as the fourth value: the sky, the rim, the string, the bow, the grip, the shaft, the head and the vanes. The blending therefore never blends anything.

With c.a equal to 1, the resulting alpha is 1 + out.a * 0, which is 1. Each channel is the new colour times 1, plus the old colour times 0, divided by 1, which is exactly the new colour. The check for a <= 0 can never fire, because a is always 1 by then. The whole lambda amounts to an assignment, but a reader has to work through the formula and all the calls to find that out.

The only other state is clear. A point with r > 0.48 returns before anything is painted, and any point that gets past that check is painted with the sky at once. So sample really has two outcomes, no colour or one opaque colour. A std::optional of a three-channel Rgb states that directly, whereas an alpha of type double allows values that never occur. The file already uses std::clamp, which needs C++17, so std::optional is available and only its header has to be included.

Inside sample, the sky becomes the initial value of out, and each shape after it assigns to out. The order of the steps stays as it is, because the order is what decides which shape covers which. I considered testing the shapes front to back and returning at the first hit, which would skip some distance calculations. However, that means reversing the whole sequence, and the back-to-front order is easier to follow for a drawing, so I keep it.

I also considered keeping the blending in case somebody wants a translucent shadow later. I decide against it, because nothing uses it today, and the formula is short enough to bring back together with the first shape that needs it. Keeping alpha in the colour and only shortening paint would be a half measure, since the loop in drawIcon would still weight by a number that is always 0 or 1.

That loop is the other half of the simplification. It multiplies each channel by c.a, adds the product to a running sum, and sums c.a itself into a. With optional samples it can skip an empty one and count the others in an integer, covered. The alpha byte then comes from covered divided by kSub * kSub, and the colour bytes come from the sums divided by covered. The first division needs a cast to double, because two integers would otherwise divide to 0 for every partly covered pixel.

The output has to be identical to the byte, so the arithmetic matters. Multiplying by 1, adding 0 and dividing by 1 are exact in floating point, so each sample gives the same channel values as before. The sums add the same numbers in the same order, and the count converts exactly to the double that a used to hold. This precision is worth some care: the rim's blue of 0.30 scales to about 76.5, right at a rounding boundary, so rearranging the sums could move a byte by one.

Take a sample on the string at p.y = 0.5. The sky there has a red of 0.18, and the present paint computes (0.92 * 1 + 0.18 * 1 * 0) / 1, which is 0.92. The new assignment gives 0.92 directly. For a whole pixel, take size 1, where the sample coordinates are 0.125, 0.375, 0.625 and 0.875 on each axis. The four corner samples lie about 0.53 from the centre and are clear, while the other 12 are covered. Today a sums to 12.0 and the alpha byte is 191; afterwards covered is 12 and the byte is still 191.

Pixels with no covered sample keep their zero bytes, because the guard on the division now tests covered > 0 in place of a > 0. The comments need care too. The one about weighting by alpha has to say that clear samples are left out of the average, and its example of 8 gold samples out of 16 giving alpha 128 still holds. The comment on sample should say that the shapes are opaque, since the code now relies on that.

The signature of drawIcon does not change, and MakeIcon.cpp goes on receiving the same vector of bytes. A test should compare the complete output with bytes saved from the present code at a few sizes, including 1 and one large enough to have entirely clear corners. It should look in particular at a partly covered rim pixel, where the averaging and the alpha both matter, and at a corner pixel, whose four bytes must be 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -37,8 +38,8 @@
     return std::sqrt(dot(a, a));
 }
 
-struct Rgba {
-    double r, g, b, a;
+struct Rgb {
+    double r, g, b;
 };
 
 // Projects p on the line through a and b, then clamps to the ends, so a stroke drawn with this
@@ -74,28 +75,19 @@
 const P kLimbA = kBowCentre + (kDir * std::cos(kBowHalfAngle) + kSide * std::sin(kBowHalfAngle)) * kBowRadius;
 const P kLimbB = kBowCentre + (kDir * std::cos(kBowHalfAngle) - kSide * std::sin(kBowHalfAngle)) * kBowRadius;
 
-// The colour of the emblem at one point, painted back to front.
-Rgba sample(P p) {
-    Rgba out{0, 0, 0, 0};
-    auto paint = [&](Rgba c) {
-        // Standard "over" blending with colours not multiplied by alpha, hence the division by the
-        // resulting a, which the check below keeps from being zero.
-        double a = c.a + out.a * (1 - c.a);
-        if (a <= 0) return;
-        out = {(c.r * c.a + out.r * out.a * (1 - c.a)) / a, (c.g * c.a + out.g * out.a * (1 - c.a)) / a,
-               (c.b * c.a + out.b * out.a * (1 - c.a)) / a, a};
-    };
-
+// The colour of the emblem at one point, painted back to front, or nothing outside the badge. Every
+// shape is opaque, so a later one simply replaces what lies under it.
+std::optional<Rgb> sample(P p) {
     double r = length(p - kCentre);
-    if (r > 0.48) return out;
+    if (r > 0.48) return std::nullopt;
     // Badge: a dusk sky, lighter at the top, with a gold rim.
     double t = std::clamp(p.y, 0.0, 1.0);
-    paint({0.13 + 0.10 * (1 - t), 0.22 + 0.14 * (1 - t), 0.36 + 0.16 * (1 - t), 1});
-    if (r > 0.445) paint({0.93, 0.74, 0.30, 1});
+    Rgb out{0.13 + 0.10 * (1 - t), 0.22 + 0.14 * (1 - t), 0.36 + 0.16 * (1 - t)};
+    if (r > 0.445) out = {0.93, 0.74, 0.30};
 
     // The string, pulled back to the nock.
     if (segmentDistance(p, kLimbA, kNock) < 0.007 || segmentDistance(p, kLimbB, kNock) < 0.007)
-        paint({0.92, 0.92, 0.88, 1});
+        out = {0.92, 0.92, 0.88};
 
     // The bow: an arc, thickest at the grip.
     P rel = p - kBowCentre;
@@ -104,16 +96,16 @@
     if (std::abs(angle) <= kBowHalfAngle) {
         // Measured to each side of the arc: 0.040 at the grip, 0.018 at the limb ends.
         double thickness = 0.018 + 0.022 * (1 - std::abs(angle) / kBowHalfAngle);
-        if (std::abs(length(rel) - kBowRadius) < thickness) paint({0.55, 0.31, 0.14, 1});
+        if (std::abs(length(rel) - kBowRadius) < thickness) out = {0.55, 0.31, 0.14};
     }
     if (segmentDistance(p, kBowCentre + kDir * kBowRadius - kDir * 0.02,
                         kBowCentre + kDir * kBowRadius + kDir * 0.02) < 0.035)
-        paint({0.30, 0.16, 0.07, 1}); // grip
+        out = {0.30, 0.16, 0.07}; // grip
 
     // The arrow: shaft, head and fletching.
-    if (segmentDistance(p, kNock, kTip - kDir * 0.04) < 0.011) paint({0.85, 0.72, 0.50, 1});
+    if (segmentDistance(p, kNock, kTip - kDir * 0.04) < 0.011) out = {0.85, 0.72, 0.50};
     if (inTriangle(p, kTip, kTip - kDir * 0.10 + kSide * 0.045, kTip - kDir * 0.10 - kSide * 0.045))
-        paint({0.80, 0.84, 0.88, 1});
+        out = {0.80, 0.84, 0.88};
     // Mirrors the vane across the shaft. This reverses the winding of its corners, which
     // inTriangle accepts.
     for (double s : {1.0, -1.0}) {
@@ -121,7 +113,7 @@
         // A swept-back vane: a quad in two halves.
         P a = base + kDir * 0.10, b = base + kDir * 0.04 + kSide * (0.045 * s);
         P c = base - kDir * 0.01 + kSide * (0.045 * s), d = base;
-        if (inTriangle(p, a, b, c) || inTriangle(p, a, c, d)) paint({0.85, 0.20, 0.18, 1});
+        if (inTriangle(p, a, b, c) || inTriangle(p, a, c, d)) out = {0.85, 0.20, 0.18};
     }
     return out;
 }
@@ -135,18 +127,20 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
+            double r = 0, g = 0, b = 0;
+            int covered = 0; // samples that lie on the badge
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     P p{(x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size};
-                    Rgba c = sample(p);
-                    // Weighted by alpha, so clear samples, which are black, do not darken the rim.
+                    std::optional<Rgb> c = sample(p);
+                    // Clear samples are left out of the average, so they do not darken the rim.
                     // With 8 of 16 samples on gold, the pixel keeps the full gold and gets alpha
                     // 128.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    if (!c) continue;
+                    r += c->r;
+                    g += c->g;
+                    b += c->b;
+                    ++covered;
                 }
             }
             std::size_t i =
@@ -155,13 +149,13 @@
             auto byte = [](double v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
-            rgba[i + 3] = byte(a / (kSub * kSub));
-            // A pixel with no covered sample keeps its zero bytes, and the division by a is
+            rgba[i + 3] = byte(static_cast<double>(covered) / (kSub * kSub));
+            // A pixel with no covered sample keeps its zero bytes, and the division by zero is
             // avoided.
-            if (a > 0) {
-                rgba[i + 0] = byte(r / a);
-                rgba[i + 1] = byte(g / a);
-                rgba[i + 2] = byte(b / a);
+            if (covered > 0) {
+                rgba[i + 0] = byte(r / covered);
+                rgba[i + 1] = byte(g / covered);
+                rgba[i + 2] = byte(b / covered);
             }
         }
     }
